The sidecar benchmark runs several independent parts, but only `written_ahead` can be run alone. Any other argument, a misspelt name included, is ignored and starts the whole long run. Someone working on one cost should be able to measure just that one. Accept one or more part names as arguments and run those parts in the order given: `rated_folder`, `absent_records`, `written_ahead`, `foreign_sidecars`, `twin_layouts`. An unknown name should stop the program before anything is measured, with the valid names on stderr and a non-zero exit status. Without arguments, the full run stays as it is.

Today `main` compares `argv[1]` with a single string, `written_ahead`, and returns after `bench_written_ahead` when they match. Anything else falls through to the full sequence: the work on the `vt_bench_sidecar` folder, then `bench_absent_records`, `bench_written_ahead`, `bench_foreign_sidecars` and `bench_twin_layouts`. The file's opening comment describes what is measured but says nothing about arguments, so even the one selection that exists is easy to miss.

Two examples show the gap. With the argument `twin_layouts`, the comparison fails and all five parts run, although the caller wants the last one. With the arguments `written_ahead twin_layouts`, the first matches, `bench_written_ahead` runs, and the program returns 0 without ever looking at the second. In both cases nothing tells the caller that an argument had no effect. For a benchmark this is costly, because the twin comparison alone works with 10,000 photos.

Four of the five parts are already functions without parameters, so selecting them is easy. The exception is the first part, whose code sits directly in `main`. I turn that body into `bench_rated_folder`, which keeps its `n`, its `dir` and its final `remove_all(dir)` exactly as they are. One small consequence is that its local state now ends with the function instead of staying alive until the whole program ends. The part removes its folder as its last statement, so the later parts should not depend on that state, and releasing it earlier probably leaves them a little less memory pressure.

I could instead add one more `if` on `argv[1]` for each part. That would repeat the existing pattern, but the names would then be spread over several conditions, the full run would list the same functions again, and an error message would need a third list. A small table, `kBenchParts`, pairs each name with its function and serves all three uses: the lookup, the default order and the list of valid names. A part added later needs one new row there, besides its mention in the opening comment. I call the struct `BenchPart` rather than something shorter such as `Section`, because `using namespace vt` is in effect and a generic name could clash with one from the program.

For the names, I keep `written_ahead` because it works today. The other three existing functions get names that match their function names without the `bench_` prefix, and the first part becomes `rated_folder`. The output labels stay untouched, so figures from a partial run can be compared with the same lines of a full run.

All names are resolved before the first part starts. If each were looked up just before running, `absent_records twin_layout` would spend its time on the first part and only then fail on the misspelling. With the new code, `twin_layout` is rejected at once: stderr gets `unknown part: twin_layout`, followed by the five valid names, and the exit status is 2. Nothing is written to stdout, so a script that collects the figures does not mistake the message for one. An empty argument is also an unknown name. A name given twice runs its part twice, which is a reasonable way to ask for a repeat, so I do not filter duplicates.

Two results differ for existing command lines. An unrecognised argument used to start the full run and now fails, and arguments after `written_ahead` used to be ignored and are now treated as names too. Both follow from taking the arguments seriously. The run without arguments keeps its order, since an empty selection is filled from the table, whose rows follow the present sequence. The lookup uses `std::find_if`, for which `<algorithm>` is already included, and since `main` now builds a `std::vector` I include `<vector>` directly.

A check of this should pin down argument handling rather than timings. `written_ahead` alone should print only its own lines, two names should produce their lines in the order given, and a valid name followed by a wrong one should print no figure and exit with 2. The run without arguments should still begin with `first_full_save_10000` and end with the twin layout lines.

@@ -9,6 +9,9 @@
 // and the first save. Last, 10,000 photos as single shots and as RAW+JPEG
 // pairs sharing their sidecars: the first save, the opening and a rating's
 // save of each, and the pairs' cost against the singles'.
+// Arguments name the parts to run, in their order, instead of all of them:
+// rated_folder, absent_records, written_ahead (a folder whose sidecar holds
+// records written ahead of their photos), foreign_sidecars, twin_layouts.
 #include <oneapi/tbb/parallel_for.h>
 
 #include <time.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "state/app_state.h"
 #include "sidecars/sidecar_writer.h"
@@ -461,13 +465,9 @@
   std::printf("twin_layouts_load_average_after: %.2f\n", load_average());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "written_ahead") {
-    bench_written_ahead();
-    return 0;
-  }
+// 10,000 rated photos: the full save, the reads, a save after one rating, the
+// JSON write and the parse of one XMP packet.
+void bench_rated_folder() {
   const int n = 10000;
   const std::string dir = (std::filesystem::temp_directory_path() / "vt_bench_sidecar").string();
   std::filesystem::remove_all(dir);
@@ -549,9 +549,39 @@
     std::printf("xmp_parse_other_program_packet_%zu_bytes: %.2f us\n", other.size(), parse_us(other));
   }
   std::filesystem::remove_all(dir);
-  bench_absent_records();
-  bench_written_ahead();
-  bench_foreign_sidecars();
-  bench_twin_layouts();
+}
+
+// The parts by the name an argument gives them, in the order of a full run.
+struct BenchPart {
+  const char* name;
+  void (*run)();
+};
+constexpr BenchPart kBenchParts[] = {
+    {"rated_folder", bench_rated_folder},
+    {"absent_records", bench_absent_records},
+    {"written_ahead", bench_written_ahead},
+    {"foreign_sidecars", bench_foreign_sidecars},
+    {"twin_layouts", bench_twin_layouts},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every name is checked before the first part runs: a part takes a while.
+  std::vector<const BenchPart*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const BenchPart* part = std::find_if(std::begin(kBenchParts), std::end(kBenchParts),
+                                         [&](const BenchPart& p) { return std::string(argv[i]) == p.name; });
+    if (part == std::end(kBenchParts)) {
+      std::fprintf(stderr, "unknown part: %s\nparts:", argv[i]);
+      for (const BenchPart& p : kBenchParts) std::fprintf(stderr, " %s", p.name);
+      std::fputs("\n", stderr);
+      return 2;
+    }
+    chosen.push_back(part);
+  }
+  if (chosen.empty())
+    for (const BenchPart& p : kBenchParts) chosen.push_back(&p);
+  for (const BenchPart* part : chosen) part->run();
   return 0;
 }
